The toolbox panel tests read the panel and its widgets only after a click, key press, wheel step or setter has finished. An observer of the panel's settings is told earlier, and nothing checks what it finds then. If the window height, the matrix selection, the slider or a colour well caught up late, the tests would still pass while observers read stale widgets.

Please cover what an observer hears and which state the widgets are in at that moment. Also cover that setting an unchanged value, or calling `updateInfo`, announces the settings again. Existing checks must stay.

The panel tests all have the same shape: something happens to the panel, the call returns, and then the getters and widgets are read. In the click test, for example, the "Zoom" cell is clicked, and afterwards `currentTool()` must be "Zoom" and the window height 367. That pins the final state, but it says nothing about the moment in between, when the settings tell their observers.

That moment matters because of how the settings work. `QPToolSettings` stores a value and fires a synchronous signal for it, and slots run in connection order. `QPToolboxController` promises that its own widget updates are connected first, so that its widgets are current before any other observer hears of a change. An observer that reads the slider or the window height from its slot relies on exactly that promise.

The present checks cannot notice when the promise breaks. Suppose the panel laid itself out after the other observers had run. For the "Zoom" click, the window would still be 467 high from "Ellipse" while an observer ran, and 367 once the click returned. The existing expectation of 367 passes in both cases. With a height noted inside a slot, the late layout gives 467 against an expected 367, and the test fails.

So I need something that listens and takes notes while an announcement is running. I am adding a small `PanelObserver` struct that connects to all six signals of a panel. For each signal it counts the announcements and keeps the latest value. For five of them it also keeps what the matching widget shows at that instant: the selected cell's label and the window height for the tool, the slider's value for the size, the colour of the front or back well, and the fill matrix's selected cell.

The alternative is to write a lambda in each test, as the file could easily do for one signal. But the same notes are needed after a click, a key press, a wheel step and direct setter calls, and the lambdas would soon differ in what they record. One struct keeps the meaning of a value "on show" in one place. Its connections live in an `mv::ConnectionList` member, so an observer stops listening when it goes out of scope, which happens before the fixture releases the panel. The slots capture the observer's address, so I delete its copy operations.

The size needs some care. The signal is called `lineWidthChanged`, and the stored line width is 2 * size - 2, so a size of 7 is a line width of 12. Comparing the slider with the signal's argument would risk mixing the two scales. The slot therefore ignores the argument and reads `lineWidthDisplay()` from the panel. This also checks that the value is already stored when the signal fires, which is what an observer needs if it asks the panel instead of using the argument.

The selection transparency is the one setting for which I keep only the value. For the fill matrix, a style's number is row * 2 + column, so the expected cell is known. I know of no such rule for the transparency matrix, and guessing one would tie the test to an assumption. Its count and value still show that the setting is announced.

I also want to avoid exact counts. The contract says that every set fires, but a widget update could in principle feed the same value back and cause a second, harmless announcement. The expectations therefore ask for at least one announcement. Where the value changes, the recorded value is itself the evidence, since it can only come from a slot that ran.

Existing tests are the best place to cover the routes a user takes. The height test already alternates between tall and short panels, so an observer there checks 467 and 367 inside the announcement for every case, including the name that no tool has. For that name I compare only the label and the height, because no cell in the matrix can be selected for it.

For the wheel, I observe the step with a delta of 7.5. The size stands at 11 before it and must be 12 after it. The present check reads 12 from the panel once `scrollWheel` has returned. The new ones also require that the observer read 12 from both the panel and the slider. A slider updated late would have shown 11 there. The key route is covered where the panel window receives Option+Down and the size goes from `maximum - 1` to `maximum - 2`.

Direct setters get tests of their own. One goes through all labels in `toolLabels()`, skips the empty ones, which stand for places without a button, and expects each label to be both announced and selected in the matrix. Another sets the sizes 1, 20 and the slider's maximum, so both ends of the range are included, and then the fill styles 2, 1 and 0. The styles run downwards because the panel starts at style 0, so each set is a real change.

The last gap is repetition. The settings are documented to fire also when the value is unchanged, and `updateInfo` is documented to set every value to itself and read the tool matrix again. An optimisation that skipped equal values would look harmless and pass every getter check, yet observers that wait for `updateInfo` to fill them in would stay empty.

To pin that, I use one sample value per setting, none of them a start value: "Ellipse", size 7, two colours, fill style 1 and transparency on. The values are set before the observer exists, so its counts start at zero and anything it hears must come from the repeated call. One test sets the sample again, and the other calls `updateInfo`. Both then expect each setting to be announced with its value, and the noted widgets to show it. A first pass with a fresh panel uses the same expectations, so new and repeated values are held to one standard.

No existing expectation is weakened or moved out of its test, and nothing outside the tests has to change. The new checks rest on documented behaviour of the settings and the panel, and should hold with the program as it stands. I also extend the comment at the top so that it names the observers, and include `<cstdint>` because the observer names `int64_t` directly.

@@ -1,6 +1,9 @@
 // The framework's toolbox panel: layout by tool, the tool matrix's action,
-// keys, the scroll wheel on the size slider, button images, wells.
+// keys, the scroll wheel on the size slider, button images, wells, and what
+// observers of the panel's settings hear and find on show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +21,58 @@
 #include "QPToolboxController.h"
 
 namespace {
+
+// Listens to every setting of a panel. For each it counts the announcements and keeps the latest
+// value. The members ending in Shown, and the height, are what the panel's widgets showed while the
+// announcement was running, so a widget that catches up only afterwards is caught with its old value.
+struct PanelObserver {
+  explicit PanelObserver(QPToolboxController& panel) {
+    connections += panel.currentToolChanged.connect([this, &panel](const QString& label) {
+      ++toolCount;
+      tool = label;
+      const QPButtonCell* cell = panel.toolMatrix()->selectedCell();
+      toolShown = cell ? cell->label() : QString();
+      height = panel.window()->height();
+    });
+    connections += panel.lineWidthChanged.connect([this, &panel](int64_t) {
+      ++sizeCount;
+      // Read back from the panel, because the slider shows the size and not the line width.
+      size = panel.lineWidthDisplay();
+      sizeShown = panel.sizeSlider()->value();
+    });
+    connections += panel.foregroundColorChanged.connect([this, &panel](const mv::Color& color) {
+      ++foregroundCount;
+      foreground = color;
+      foregroundShown = panel.colorSelector()->frontWell()->color();
+    });
+    connections += panel.backgroundColorChanged.connect([this, &panel](const mv::Color& color) {
+      ++backgroundCount;
+      background = color;
+      backgroundShown = panel.colorSelector()->backWell()->color();
+    });
+    connections += panel.fillStyleChanged.connect([this, &panel](int style) {
+      ++fillCount;
+      fillStyle = style;
+      fillStyleShown = panel.fillMatrix()->selectedRow() * 2 + panel.fillMatrix()->selectedColumn();
+    });
+    connections += panel.selectionTransparencyChanged.connect([this](bool on) {
+      ++transparencyCount;
+      transparency = on;
+    });
+  }
+  // The slots hold this observer's address, so it has to stay where it is.
+  PanelObserver(const PanelObserver&) = delete;
+  PanelObserver& operator=(const PanelObserver&) = delete;
+
+  int toolCount = 0, sizeCount = 0, foregroundCount = 0, backgroundCount = 0, fillCount = 0, transparencyCount = 0;
+  QString tool, toolShown;
+  int height = 0;
+  int64_t size = 0, sizeShown = 0;
+  mv::Color foreground, foregroundShown, background, backgroundShown;
+  int fillStyle = -1, fillStyleShown = -1;
+  bool transparency = false;
+  mv::ConnectionList connections;
+};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -90,8 +145,12 @@
       {"Rectangle", 467, true, false}, {"Line", 367, false, false},     {"Rounded Rectangle", 467, true, false},
       {"Fill", 367, false, false},    {"No Such Tool", 367, false, false},
   };
+  PanelObserver heard(*panel);
   for (const Case& c : cases) {
     panel->setCurrentTool(QString::fromLatin1(c.tool));
+    // The window already had its new height when the observer was told of the tool.
+    EXPECT_EQ(heard.tool, c.tool) << c.tool;
+    EXPECT_EQ(heard.height, c.height) << c.tool;
     EXPECT_EQ(window->geometry().top(), 200) << c.tool;
     EXPECT_EQ(window->geometry().left(), 120) << c.tool;
     EXPECT_EQ(window->height(), c.height) << c.tool;
@@ -113,9 +172,14 @@
   EXPECT_EQ(panel->currentTool(), "Ellipse");
   EXPECT_EQ(panel->window()->height(), 467);
   ASSERT_TRUE(findCell(panel->toolMatrix(), "Zoom", row, column));
+  PanelObserver heard(*panel);
   QTest::mouseClick(panel->toolMatrix(), Qt::LeftButton, Qt::NoModifier, cellCentre(panel->toolMatrix(), row, column));
   EXPECT_EQ(panel->currentTool(), "Zoom");
   EXPECT_EQ(panel->window()->height(), 367);
+  // A click is announced like a set in code, with the panel already laid out for the new tool.
+  EXPECT_EQ(heard.tool, "Zoom");
+  EXPECT_EQ(heard.toolShown, "Zoom");
+  EXPECT_EQ(heard.height, 367);
   // updateInfo reads the matrix again.
   panel->setCurrentTool("Selection");
   // Setting the tool in code also moves the selection in the matrix. Were it left behind,
@@ -149,8 +213,11 @@
   // The panel window hands its keys to the controller.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
   // sendEvent delivers before it returns, so the size can be checked at once.
+  PanelObserver heard(*panel);
   QApplication::sendEvent(panel->window(), &down);
   EXPECT_EQ(panel->lineWidthDisplay(), maximum - 2);
+  EXPECT_EQ(heard.size, maximum - 2);
+  EXPECT_EQ(heard.sizeShown, maximum - 2);
 }
 
 TEST_F(PanelTest, SmallWheelDeltasAccumulateIntoSingleSteps) {
@@ -165,8 +232,12 @@
   EXPECT_EQ(panel->lineWidthDisplay(), 11);
   // The sum reached 1.2, and the step resets it to 0 instead of keeping the 0.2 left over.
   EXPECT_EQ(slider->savedScroll(), 0);
+  PanelObserver heard(*panel);
   slider->scrollWheel(0, 7.5);  // a big step still moves by one
   EXPECT_EQ(panel->lineWidthDisplay(), 12);
+  // The slider had followed the controller before the observer heard of the step.
+  EXPECT_EQ(heard.size, 12);
+  EXPECT_EQ(heard.sizeShown, 12);
   // A positive horizontal delta steps down, and the vertical 5.0 sent with it is ignored.
   slider->scrollWheel(2.0, 5.0);  // a horizontal delta wins and counts the other way
   EXPECT_EQ(panel->lineWidthDisplay(), 11);
@@ -335,4 +406,83 @@
   EXPECT_EQ(panel->fillMatrix()->selectedRow() * 2 + panel->fillMatrix()->selectedColumn(), 2);
 }
 
+TEST_F(PanelTest, EveryToolIsSelectedInTheMatrixWhenObserversHearOfIt) {
+  PanelObserver heard(*panel);
+  for (const QString& label : QPToolboxController::toolLabels()) {
+    if (label.isEmpty()) continue;  // a place without a button
+    panel->setCurrentTool(label);
+    EXPECT_EQ(heard.tool, label) << label.toStdString();
+    EXPECT_EQ(heard.toolShown, label) << label.toStdString();
+  }
+}
+
+TEST_F(PanelTest, SizesAndFillStylesAreOnShowWhenObserversHearOfThem) {
+  PanelObserver heard(*panel);
+  // Both ends of the range and a size between them.
+  for (int size : {1, 20, panel->sizeSlider()->maximum()}) {
+    panel->setLineWidthDisplay(size);
+    EXPECT_EQ(heard.size, size);
+    EXPECT_EQ(heard.sizeShown, size);
+  }
+  // Downwards, because the panel starts at style 0 and each set should be a change.
+  for (int style : {2, 1, 0}) {
+    panel->setFillStyle(style);
+    EXPECT_EQ(heard.fillStyle, style);
+    EXPECT_EQ(heard.fillStyleShown, style);
+  }
+}
+
+// One value for each setting, none of them the panel's start value.
+void setSampleValues(QPToolboxController& panel) {
+  panel.setCurrentTool("Ellipse");
+  panel.setLineWidthDisplay(7);
+  panel.setForegroundColor(mv::Color(0.2, 0.4, 0.6, 1));
+  panel.setBackgroundColor(mv::Color(1, 0, 0, 0.5));
+  panel.setFillStyle(1);
+  panel.setSelectionTransparency(true);
+}
+
+// Every setting was announced with its sample value, and the widgets noted showed that value. The
+// settings promise an announcement for each set but no exact number, so one or more will do.
+void expectSampleValuesHeard(const PanelObserver& heard) {
+  EXPECT_GE(heard.toolCount, 1);
+  EXPECT_EQ(heard.tool, "Ellipse");
+  EXPECT_EQ(heard.toolShown, "Ellipse");
+  EXPECT_EQ(heard.height, QPToolboxController::kExpandedHeight + 0);  // + 0: a value, not a reference
+  EXPECT_GE(heard.sizeCount, 1);
+  EXPECT_EQ(heard.size, 7);
+  EXPECT_EQ(heard.sizeShown, 7);
+  EXPECT_GE(heard.foregroundCount, 1);
+  EXPECT_EQ(heard.foreground, mv::Color(0.2, 0.4, 0.6, 1));
+  EXPECT_EQ(heard.foregroundShown, mv::Color(0.2, 0.4, 0.6, 1));
+  EXPECT_GE(heard.backgroundCount, 1);
+  EXPECT_EQ(heard.background, mv::Color(1, 0, 0, 0.5));
+  EXPECT_EQ(heard.backgroundShown, mv::Color(1, 0, 0, 0.5));
+  EXPECT_GE(heard.fillCount, 1);
+  EXPECT_EQ(heard.fillStyle, 1);
+  EXPECT_EQ(heard.fillStyleShown, 1);
+  EXPECT_GE(heard.transparencyCount, 1);
+  EXPECT_TRUE(heard.transparency);
+}
+
+TEST_F(PanelTest, SettingAValueIsAnnouncedAlsoWhenItIsUnchanged) {
+  {
+    PanelObserver first(*panel);
+    setSampleValues(*panel);
+    expectSampleValuesHeard(first);
+  }
+  // A new observer counts from 0, so all it hears comes from setting the same values again.
+  PanelObserver again(*panel);
+  setSampleValues(*panel);
+  expectSampleValuesHeard(again);
+}
+
+TEST_F(PanelTest, UpdateInfoAnnouncesEverySettingWithItsValue) {
+  setSampleValues(*panel);
+  // Listens only from here on, so the sets above are not counted.
+  PanelObserver heard(*panel);
+  panel->updateInfo();
+  expectSampleValuesHeard(heard);
+}
+
 }  // namespace
